Passing the wrong list to formatRecord or tryReadRecord is reported unevenly. Surplus targets are accepted in silence and stay unset. Too few targets are noticed only after earlier fields have been stored, and an unreadable field before that point hides the mistake. An entry of the wrong type gives std::bad_variant_access, which does not say which layout was involved. A list that differs from its layout in number or type should always give std::invalid_argument naming the layout, before any target is written and ahead of any FieldError. Matching calls must behave as before.

A layout and the list passed with it are a contract between the caller and this code. Each descriptor other than a skip or a literal consumes one entry, and that entry has to hold the type which the descriptor converts. When the two disagree, the cause is a programming mistake at the call, not bad input data. The caller should therefore learn about it the same way every time, whatever the record happens to contain.

Today the contract is enforced piecemeal. formatRecord checks for a missing value inside its next lambda and for leftover values just before it returns. tryReadRecord has only the first of these checks: it compares target with targets.end() when a field is due.

The missing half on the reading side is the worst part. With the layout "(I5,F10.2)", the record "   12      3.50" and three targets of types int*, float* and float*, the present code stores 12 and 3.5. It then runs out of descriptors and reports success, although the third variable was never touched. The caller goes on with whatever that variable held before, and nothing points to the call. Under the new code the same call throws std::invalid_argument with the text "too many targets for (I5,F10.2)".

The check for too few targets has a timing problem. Take "(2I5)" with a single int* target and the record "   12   34". The first field is converted and stored, and the exception comes only when the second field finds no target, so the caller is left with a half-applied read. If the first field were "   1x" instead, the function would return a FieldError for columns 1 to 5, and the short list would stay hidden until a clean record came along. With the new code both records give "too few targets for (2I5)", and the int keeps its old value.

Wrong types are the third case. The comment in formatRecord says openly that std::get does not convert, so an int given to an Fw.d descriptor ends in std::bad_variant_access. That exception carries neither the layout nor the position, and it is not the std::invalid_argument that the comment at the top promises for the other mismatches. For example, formatRecord with "(F8.3)" and the int 2 will now throw "value 1 has the wrong type for (F8.3)". tryReadRecord selects the pointer by descriptor kind in the same manner, so it needs the same treatment.

I put the whole comparison into one helper, checkEntries, which walks the layout and the list together and runs first in both functions. It counts entries, tests the held alternative with std::holds_alternative, and throws for a missing entry, a wrong type or a leftover. The writing and reading loops can then simply dereference and advance their iterators, because the list is already known to match.

The smaller alternative is to append a leftover check at the end of tryReadRecord, mirroring formatRecord. That would catch surplus targets, but only after every field has been stored, and an unreadable field would still return before the check is reached. Catching std::bad_variant_access and rethrowing it would have the same weakness for types. An advance pass over the descriptors is cheap and settles all three cases at once.

The helper is a template because OutValue and InTarget are different variants: one holds int, float and std::string_view, the other int*, float* and std::string*. I could compare index() values instead, since the two variants list their alternatives in the same order. That would tie the check silently to the order of declarations, so I prefer to name the three types at each call. The list type is deduced, which covers both the std::initializer_list and the std::span.

The order of tests inside the helper matters for the messages. Skips and literals are passed over before the list is looked at, so a layout such as "(I5,3X)" is satisfied by one entry, and a layout made only of a literal accepts an empty list. The second point is needed in practice, because the program writes a model title as a quoted literal with no values. A list with both a wrong type and a wrong length is reported for whichever problem comes first in layout order.

The existing wording for counts stays as it is: "too few values for", "too many values for" and "too few targets for", each followed by the layout source. The messages for surplus targets and for wrong types are new. Callers can notice three differences in control flow. Surplus targets now throw, a wrong type arrives as std::invalid_argument instead of std::bad_variant_access, and a mismatched target list takes precedence over a FieldError. A call that passes extra targets on purpose would now fail. I expect there is none, since those targets are never filled, but the callers of tryReadRecord still have to be checked for it.

Two comments become false and have to change along with the code. The one at the top speaks only of too few values or targets, and the one in formatRecord describes std::bad_variant_access as the outcome of a type mismatch. The first should state the full rule for lists, and the second should explain why std::get is safe at that point. A similar remark belongs beside the target in tryReadRecord.

A test should pin down the surplus target first, because that is the case which passes silently today. It should then give a short target list twice, once with a readable first field and once with an unreadable one. Both calls must throw std::invalid_argument, and the first target must keep a value set beforehand. For types, one wrong entry in each direction is enough, with a look at the message for the position and the layout. Finally, a matching list with an unreadable field should still come back as a FieldError, so that ordinary bad input is not confused with a bad call.

@@ -4,8 +4,9 @@
  * per Layout; formatRecord and tryReadRecord walk it in step with the caller's values or targets.
  * Reals are written through one decimal path: expand17 yields 17 digits, roundAtPlace rounds them,
  * and the text functions place point and exponent. Free-form records need no layout and break
- * lines by length instead. Bad layouts and too few values or targets throw std::invalid_argument,
- * while unreadable fields come back as a FieldError.
+ * lines by length instead. Bad layouts throw std::invalid_argument, and so does a list of values or
+ * targets that differs from its layout in number or type; checkEntries finds that before any entry
+ * is used. Unreadable fields come back as a FieldError.
  */
 #include "records/record_format.h"
 
@@ -353,15 +354,45 @@
 // ---------------------------------------------------------------------------------------------
 // Formatted output
 
+namespace {
+
+// Compares the caller's list with the layout before any of it is used: each descriptor other than
+// a skip or a literal needs one entry, and the entry must hold the type that the descriptor
+// converts. entryName is "value" or "target" and serves the messages alone.
+template <class IntEntry, class RealEntry, class TextEntry, class List>
+void checkEntries(const Layout& layout, const List& list, const std::string& entryName) {
+    int position = 0;  // 1-based number of the entry being checked
+    auto entry = list.begin();
+    for (const Descriptor& d : layout.items()) {
+        if (d.kind == Descriptor::Kind::Skip || d.kind == Descriptor::Kind::Literal) continue;
+        if (entry == list.end())
+            throw std::invalid_argument("too few " + entryName + "s for " + layout.source());
+        ++position;
+        bool matches = false;
+        switch (d.kind) {
+            case Descriptor::Kind::Int: matches = std::holds_alternative<IntEntry>(*entry); break;
+            case Descriptor::Kind::Fixed:
+            case Descriptor::Kind::Exp: matches = std::holds_alternative<RealEntry>(*entry); break;
+            case Descriptor::Kind::Text: matches = std::holds_alternative<TextEntry>(*entry); break;
+            default: break;
+        }
+        if (!matches)
+            throw std::invalid_argument(entryName + " " + std::to_string(position) +
+                                        " has the wrong type for " + layout.source());
+        ++entry;
+    }
+    if (entry != list.end())
+        throw std::invalid_argument("too many " + entryName + "s for " + layout.source());
+}
+
+}  // namespace
+
 std::string formatRecord(const Layout& layout, std::initializer_list<OutValue> values) {
+    checkEntries<int, float, std::string_view>(layout, values, "value");
     std::string out;
     int pendingBlanks = 0;  // an nX that nothing follows is not written
+    // Advanced only by descriptors that take a value; skips and literals consume none.
     auto value = values.begin();
-    // Called only for descriptors that take a value; skips and literals consume none.
-    auto next = [&]() -> const OutValue& {
-        if (value == values.end()) throw std::invalid_argument("too few values for " + layout.source());
-        return *value++;
-    };
     auto put = [&](const std::string& text) {
         out.append(static_cast<std::size_t>(pendingBlanks), ' ');
         pendingBlanks = 0;
@@ -371,13 +402,13 @@
         switch (d.kind) {
             case Descriptor::Kind::Skip: pendingBlanks += d.w; break;
             case Descriptor::Kind::Literal: put(d.literal); break;
-            // std::get does not convert: a value whose type differs from the descriptor's, such as
-            // an int under Fw.d, throws std::bad_variant_access.
-            case Descriptor::Kind::Int: put(formatInt(std::get<int>(next()), d.w)); break;
-            case Descriptor::Kind::Fixed: put(formatFixed(std::get<float>(next()), d.w, d.d)); break;
-            case Descriptor::Kind::Exp: put(formatExp(std::get<float>(next()), d.w, d.d)); break;
+            // std::get does not convert, but checkEntries has already turned away a value whose
+            // type differs from the descriptor's, such as an int under Fw.d.
+            case Descriptor::Kind::Int: put(formatInt(std::get<int>(*value++), d.w)); break;
+            case Descriptor::Kind::Fixed: put(formatFixed(std::get<float>(*value++), d.w, d.d)); break;
+            case Descriptor::Kind::Exp: put(formatExp(std::get<float>(*value++), d.w, d.d)); break;
             case Descriptor::Kind::Text: {
-                std::string_view t = std::get<std::string_view>(next());
+                std::string_view t = std::get<std::string_view>(*value++);
                 // Unlike numbers, text that is too long is cut to its first w characters instead
                 // of becoming asterisks.
                 if (static_cast<int>(t.size()) >= d.w) put(std::string(t.substr(0, static_cast<std::size_t>(d.w))));
@@ -386,7 +417,6 @@
             }
         }
     }
-    if (value != values.end()) throw std::invalid_argument("too many values for " + layout.source());
     return out;
 }
 
@@ -525,6 +555,9 @@
 
 std::optional<FieldError> tryReadRecord(const Layout& layout, std::string_view record,
                                         std::span<const InTarget> targets) {
+    // Comes before any field is read, so a list that does not match leaves every target as it was
+    // and is reported whatever the record holds.
+    checkEntries<int*, float*, std::string*>(layout, targets, "target");
     std::size_t col = 0;  // 0-based start of the next field
     auto target = targets.begin();
     auto take = [&](int w) {
@@ -540,10 +573,11 @@
         // On input a literal takes no target and moves no column, so the next field starts where
         // the previous one ended.
         if (d.kind == Descriptor::Kind::Literal) continue;
-        if (target == targets.end()) throw std::invalid_argument("too few targets for " + layout.source());
         const std::string field = take(d.w);
         // With col = 10 and a width of 5 the field covers columns 11 to 15.
         const int first = static_cast<int>(col) + 1, last = static_cast<int>(col) + d.w;
+        // checkEntries has matched the list to the layout: a target is left, and it holds the
+        // pointer type that std::get asks for below.
         const InTarget& t = *target++;
         switch (d.kind) {
             case Descriptor::Kind::Int:
